The tests for picking a user stop halfway. Some register a name and others choose one, but none registers a name and then chooses it, neither at first use nor from the main window. After a choice or a switch, at most two of the nine operation menu captions are compared, so a caption left over from the previous user can go unnoticed. Please cover the whole way from registering to working as that user, switching back, what a user finds again after answering the save question, and leaving after a failed save. Existing checks must stay as strict.

The tests treat registering a name and choosing a user as two unrelated things. RegisteringAppendsTheNameToTheListFileWithoutChoosingIt types a name, clicks Command1, and ends with CurrentUserName still empty. ChoosingAUserOpensTheMainWindowWithThatUsersPatterns chooses A組 and never registers anything. A teacher does both in sequence, and the join between them is where the name written to sansupM.txt, the row in Combo1 and the pattern file name have to agree. I want tests that cross that join.

The second weakness is how little is compared once a user is active. After choosing A組, the present lines read the "pl" caption and the "free2" caption, the first and ninth names of NoMenuNames. After the switch to B組 they read only "pl". The pattern file's first line carries nine names, so seven captions are unchecked in the first case and eight in the second.

Take the switch as an example. NoMenuNames starts with あ,い,う and OtherMenuNames with A1,A2,A3. Suppose a fault updated only the first menu, so that the second still showed い after the switch to B組. The present lines compare "pl" with A1 and pass. With every operation compared, operation 1 is expected to read A2, the check finds い, and the test fails with the operation number in its message.

I put that comparison into one fixture function, ExpectMainWindowOf, which takes a user name and the menu line of that user's file. It checks CurrentUserName, PatternFileName, the "mauN" caption and the nine operation captions. The alternative is to add seven more Menu lookups by name to each test, but that needs the item names of the middle menus and makes each test long. Form1 already offers OperationMenuItem, numbered 0 for pl to 8 for free2, so a loop over the numbers is enough.

The expected pattern file name is spelled out as the user name followed by sansup.txt, and does not come from PatternFileNameFor. If the check used the program's own function for the expectation, a wrong file name could agree with itself. For A組 this gives A組sansup.txt, the same value the present check holds, and with no user it gives plain sansup.txt. I leave window visibility out of the function, because some of the new tests call it while the start window is open over the main window.

The list has a similar split. Today one test compares the file's bytes and then a single row of Combo1, and another compares the bytes and then only the row count. ExpectUserList compares the bytes of sansupM.txt and all the rows with the same names in the same order. For the refused duplicate B組, the expected names are A組 and B組, which implies the count of 2 that the present line asks for, and also says what the two rows are. No existing check becomes weaker.

Typing into Text1 and clicking Command1 is repeated in every registration test, and the new tests need it several more times. RegisterUser holds those two steps, and the existing tests use it as well. It asserts nothing, because the callers expect different results: a stored name, a refusal, or a report that the list cannot be written. Each test keeps its own expectations next to the call.

The first new path begins without a list file. The main window opens, "mau" shows the start window, A組 is registered and then chosen. Until the choice, the main window must still belong to no user and show NoMenuNames; after it, the captions must be those of A組's file, A1 to A9. I write A組's pattern file in advance, because what the program does for a user without a pattern file is a separate question that this test should not decide.

The second path unloads the start window after registering はなこ and starts the program again, so the name has to come back from the file and not from the rows already in the box. Choosing row 1 must then open はなこ's patterns. A third test registers C組 and B組 after A組. The expected order is A組, C組, B組, which tells appending apart from sorting. It then tries C組 again and expects the same refusal text that a name from the file gets.

For switching, one test goes from A組 to B組 and back. The label of pattern 11 is the useful witness here: it has no name under A組 and is hidden, while B組 names it. The forward direction is already checked. The return shows that the label is hidden again and that no save question appears when nothing has changed. Another test registers C組 while A組 is active, checks that A組 keeps the main window, and then switches to the new user.

The save question also deserves a look from the returning user's side. For each answer, the new test changes line 5, leaves for B組, comes back to A組 and reads line 5 again. With No, the line must equal the value it had before the change. With Yes, it must equal RegisteredLine(5). I capture the earlier value from PatternLines itself, so the expectation for No does not depend on how the defaults are written. HasUnsavedPatterns is checked before and after leaving, and the return must not show another box.

AFailedSaveKeepsTheCurrentUser ends with the teacher still on A組 after two boxes, the question and the failure. That leaves open whether the teacher is stuck. I continue it with a second attempt answered No: the question must come a second time, now without a failure, and B組 must take over. A separate test removes the folder that blocks A組's file and answers Yes again, which must put the registration into the file and complete the switch.

These expectations rest on documented behaviour. ComboBox raises Click even for an index already chosen, so picking B組 twice after a failed save really does start a second attempt. SwitchUser is declared to keep the current user when the registrations cannot be saved. I infer that the middle captions follow the same order as the first line's names, since the first and ninth do so already and the operations are numbered in that range.

Finally, the comment over NoMenuNames says the tests read the first and the ninth names, and the one over OtherMenuNames mentions only the "pl" caption. Both would become false, so I reword them to state the order of the names and that the two lines differ in every place. That difference is what makes a leftover caption detectable, so it is worth stating for whoever changes the constants later.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Nine menu names for a pattern file's first line, each followed by a comma. The tests read the
-// first, あ, on "pl" and the ninth, け, on "free2".
+// Nine menu names for a pattern file's first line, each followed by a comma, in the order of the
+// operation menus: the first, あ, belongs to "pl" and the ninth, け, to "free2".
 const QString NoMenuNames = QStringLiteral("あ,い,う,え,お,か,き,く,け,");
-// Names that differ from NoMenuNames, so that after a switch to B組 the "pl" caption A1 shows which
-// user's file was loaded.
+// Names that differ from NoMenuNames in every place, so that each operation menu's caption shows
+// which user's file was loaded.
 const QString OtherMenuNames = QStringLiteral("A1,A2,A3,A4,A5,A6,A7,A8,A9,");
 
 class StartWindowTest : public WindowTest {
@@ -29,6 +29,38 @@
 
     // Picks entry `index` of the start window's user list, as the teacher does.
     void ChooseUser(int index) { ASSERT_TRUE(Splash().Combo1->setListIndex(index)); }
+
+    // Types `name` into the start window's box and registers it, as the teacher does.
+    void RegisterUser(const QString &name)
+    {
+        Splash().Text1->setText(name);
+        Splash().Command1->click(); // "新規登録"
+    }
+
+    // The list file and the start window's list hold the same names, in this order.
+    void ExpectUserList(const QStringList &names)
+    {
+        EXPECT_EQ(ReadBytes(QStringLiteral("sansupM.txt")), Cp932Lines(names));
+        QStringList listed;
+        for (int i = 0; i < Splash().Combo1->ListCount(); ++i)
+            listed << Splash().Combo1->List(i);
+        EXPECT_EQ(listed, names);
+    }
+
+    // The main window works for `userName` (empty for no user): the pattern file, the user menu and
+    // all nine operation menus are that user's. `menuNames` is the first line of the user's file.
+    void ExpectMainWindowOf(const QString &userName, const QString &menuNames)
+    {
+        SCOPED_TRACE(userName.toStdString());
+        EXPECT_EQ(PatternStore::CurrentUserName, userName);
+        EXPECT_EQ(PatternStore::PatternFileName, userName + QStringLiteral("sansup.txt"));
+        ASSERT_TRUE(rt::Windows::isLoaded<Form1>());
+        EXPECT_EQ(Main().Menu(QStringLiteral("mauN")).Caption(), QStringLiteral("ユーザー名：") + userName);
+        const QStringList names = menuNames.split(QLatin1Char(','));
+        ASSERT_GE(names.size(), 9);
+        for (int operation = 0; operation < 9; ++operation)
+            EXPECT_EQ(Main().OperationMenuItem(operation).Caption(), names[operation]) << "operation " << operation;
+    }
 };
 
 TEST_F(StartWindowTest, WithoutUserListTheMainWindowOpensAtOnceAndTheStartWindowStaysHidden)
@@ -55,6 +87,28 @@
     EXPECT_EQ(Splash().Combo1->ListCount(), 0);
 }
 
+// The way of a first user: no list file yet, the start window opened from the main window's menu.
+TEST_F(StartWindowTest, TheFirstUserIsRegisteredAndChosenFromTheMainWindow)
+{
+    WritePatternFile(QString(), NoMenuNames);
+    WritePatternFile(QStringLiteral("A組"), OtherMenuNames);
+    StartProgram();
+    Trigger(Main().Menu(QStringLiteral("mau")));
+    ASSERT_TRUE(Splash().Visible());
+
+    RegisterUser(QStringLiteral("A組"));
+
+    // Registering creates the list file, and the main window still works for no user.
+    ExpectUserList({QStringLiteral("A組")});
+    ExpectMainWindowOf(QString(), NoMenuNames);
+
+    ChooseUser(0);
+
+    ExpectMainWindowOf(QStringLiteral("A組"), OtherMenuNames);
+    EXPECT_FALSE(Splash().Visible());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(StartWindowTest, WithUserListTheStartWindowShowsTheNames)
 {
     // The second name contains a comma, yet the list keeps it as a single entry: list lines are
@@ -83,10 +137,7 @@
     EXPECT_EQ(PatternStore::CurrentUserName, QStringLiteral("A組"));
     ASSERT_TRUE(rt::Windows::isLoaded<Form1>());
     EXPECT_TRUE(Main().Visible());
-    EXPECT_EQ(PatternStore::PatternFileName, QStringLiteral("A組sansup.txt"));
-    EXPECT_EQ(Main().Menu(QStringLiteral("pl")).Caption(), QStringLiteral("あ"));
-    EXPECT_EQ(Main().Menu(QStringLiteral("free2")).Caption(), QStringLiteral("け"));
-    EXPECT_EQ(Main().Menu(QStringLiteral("mauN")).Caption(), QStringLiteral("ユーザー名：A組"));
+    ExpectMainWindowOf(QStringLiteral("A組"), NoMenuNames);
     ASSERT_TRUE(rt::Windows::isLoaded<frmSplash>());
     EXPECT_FALSE(Splash().Visible());
 }
@@ -152,11 +203,9 @@
 
     // Registering appends the name to the file and to the combo, keeps the typed text, and shows
     // no box.
-    Splash().Text1->setText(QStringLiteral("B組～"));
-    Splash().Command1->click(); // "新規登録"
-
-    EXPECT_EQ(ReadBytes(QStringLiteral("sansupM.txt")), Cp932Lines({QStringLiteral("A組"), QStringLiteral("B組～")}));
-    EXPECT_EQ(Splash().Combo1->List(1), QStringLiteral("B組～"));
+    RegisterUser(QStringLiteral("B組～"));
+
+    ExpectUserList({QStringLiteral("A組"), QStringLiteral("B組～")});
     EXPECT_EQ(Splash().Text1->Text(), QStringLiteral("B組～"));
     EXPECT_TRUE(PatternStore::CurrentUserName.isEmpty());
     EXPECT_TRUE(boxes.shown().empty());
@@ -167,13 +216,47 @@
     WriteUserList({QStringLiteral("A組"), QStringLiteral("B組")});
     StartProgram();
 
-    Splash().Text1->setText(QStringLiteral("B組"));
-    Splash().Command1->click(); // "新規登録"
-
-    EXPECT_EQ(ReadBytes(QStringLiteral("sansupM.txt")), Cp932Lines({QStringLiteral("A組"), QStringLiteral("B組")}));
-    EXPECT_EQ(Splash().Combo1->ListCount(), 2);
+    RegisterUser(QStringLiteral("B組"));
+
+    ExpectUserList({QStringLiteral("A組"), QStringLiteral("B組")});
     // A duplicate name leaves the file byte for byte as it was and shows exactly this message.
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("「B組」はもう登録されています。")});
+}
+
+TEST_F(StartWindowTest, NamesRegisteredOneAfterAnotherKeepTheirOrderAndAreRefusedASecondTime)
+{
+    WriteUserList({QStringLiteral("A組")});
+    StartProgram();
+
+    // C組 before B組, so that a sorted list would differ from an appended one.
+    RegisterUser(QStringLiteral("C組"));
+    RegisterUser(QStringLiteral("B組"));
+    ExpectUserList({QStringLiteral("A組"), QStringLiteral("C組"), QStringLiteral("B組")});
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // A name registered a moment ago is refused like one the file held at start.
+    RegisterUser(QStringLiteral("C組"));
+    ExpectUserList({QStringLiteral("A組"), QStringLiteral("C組"), QStringLiteral("B組")});
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("「C組」はもう登録されています。")});
+}
+
+TEST_F(StartWindowTest, ARegisteredNameIsListedAtTheNextStartAndOpensItsPatterns)
+{
+    WriteUserList({QStringLiteral("A組")});
+    WritePatternFile(QStringLiteral("はなこ"), OtherMenuNames);
+    StartProgram();
+    RegisterUser(QStringLiteral("はなこ"));
+
+    // A freshly loaded start window knows the name only from the list file.
+    rt::Windows::unload<frmSplash>();
+    FlushDeletes();
+    StartProgram();
+
+    EXPECT_TRUE(Splash().Visible());
+    ExpectUserList({QStringLiteral("A組"), QStringLiteral("はなこ")});
+    ChooseUser(1);
+    ExpectMainWindowOf(QStringLiteral("はなこ"), OtherMenuNames);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // A name is compared and stored without the blanks around it: one that reads like a registered
@@ -188,21 +271,17 @@
     for (const char *alike : {"たろう ", " たろう", "\u3000たろう\u3000", "B組"}) {
         SCOPED_TRACE(alike);
         const qsizetype told = boxes.texts().size();
-        Splash().Text1->setText(QString::fromUtf8(alike));
-        Splash().Command1->click(); // "新規登録"
+        RegisterUser(QString::fromUtf8(alike));
         // Each refused click must add exactly one box, counted from the total before that click.
         ASSERT_EQ(boxes.texts().size(), told + 1);
         EXPECT_TRUE(boxes.texts().back().endsWith(QStringLiteral("はもう登録されています。")));
     }
-    EXPECT_EQ(Splash().Combo1->ListCount(), 2);
+    ExpectUserList({QStringLiteral("たろう"), QStringLiteral("Ｂ組")});
 
     // The new name has a leading ASCII blank and a trailing ideographic blank, and it is stored as
     // はなこ.
-    Splash().Text1->setText(QStringLiteral(" はなこ\u3000"));
-    Splash().Command1->click();
-    EXPECT_EQ(ReadBytes(QStringLiteral("sansupM.txt")),
-              Cp932Lines({QStringLiteral("たろう"), QStringLiteral("Ｂ組"), QStringLiteral("はなこ")}));
-    EXPECT_EQ(Splash().Combo1->List(2), QStringLiteral("はなこ"));
+    RegisterUser(QStringLiteral(" はなこ\u3000"));
+    ExpectUserList({QStringLiteral("たろう"), QStringLiteral("Ｂ組"), QStringLiteral("はなこ")});
 }
 
 TEST_F(StartWindowTest, RegisteringRefusesEmptyAndUnsafeNamesAndReportsAFailedWrite)
@@ -228,8 +307,7 @@
         StartProgram();
         const std::size_t shownBefore = boxes.shown().size();
 
-        Splash().Text1->setText(c.name);
-        Splash().Command1->click();
+        RegisterUser(c.name);
 
         EXPECT_EQ(boxes.shown().size(), shownBefore + 1);
         // Only blank names are checked for the exact message. Other cases only need one more box.
@@ -282,8 +360,7 @@
     WriteBytes(QStringLiteral("sansupM.txt"), utf8List);
     StartProgram();
 
-    Splash().Text1->setText(QStringLiteral("C組"));
-    Splash().Command1->click(); // "新規登録"
+    RegisterUser(QStringLiteral("C組"));
 
     EXPECT_EQ(ReadBytes(QStringLiteral("sansupM.txt")), utf8List);
     EXPECT_EQ(Splash().Combo1->ListCount(), 0);
@@ -333,12 +410,44 @@
     ChooseUserAgain(1);
 
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(PatternStore::CurrentUserName, QStringLiteral("B組"));
-    EXPECT_EQ(Main().Menu(QStringLiteral("pl")).Caption(), QStringLiteral("A1"));
-    EXPECT_EQ(Main().Menu(QStringLiteral("mauN")).Caption(), QStringLiteral("ユーザー名：B組"));
+    ExpectMainWindowOf(QStringLiteral("B組"), OtherMenuNames);
     EXPECT_EQ(Main().Label1[11]->Caption(), QStringLiteral("B組の問題"));
     EXPECT_TRUE(Main().Label1[11]->Visible());
     EXPECT_FALSE(Splash().Visible());
+}
+
+TEST_F(SwitchUserTest, SwitchingBackBringsTheFirstUsersNamesAndLabelsAgain)
+{
+    ChooseUserAgain(1);
+    ASSERT_TRUE(Main().Label1[11]->Visible());
+
+    ChooseUserAgain(0);
+
+    // Nothing was registered in between, so neither switch asks about saving.
+    EXPECT_TRUE(boxes.shown().empty());
+    ExpectMainWindowOf(QStringLiteral("A組"), NoMenuNames);
+    // B組's name for pattern 11 is gone, and its label with it.
+    EXPECT_FALSE(Main().Label1[11]->Visible());
+    EXPECT_FALSE(Splash().Visible());
+}
+
+TEST_F(SwitchUserTest, AUserRegisteredFromTheMainWindowCanBeSwitchedTo)
+{
+    const QString namesOfC = QStringLiteral("C1,C2,C3,C4,C5,C6,C7,C8,C9,");
+    WritePatternFile(QStringLiteral("C組"), namesOfC);
+    Trigger(Main().Menu(QStringLiteral("mau")));
+    ASSERT_TRUE(Splash().Visible());
+
+    RegisterUser(QStringLiteral("C組"));
+
+    // Registering alone does not take the main window away from A組.
+    ExpectUserList({QStringLiteral("A組"), QStringLiteral("B組"), QStringLiteral("C組")});
+    ExpectMainWindowOf(QStringLiteral("A組"), NoMenuNames);
+
+    ChooseUser(2);
+
+    ExpectMainWindowOf(QStringLiteral("C組"), namesOfC);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SwitchUserTest, UnsavedRegistrationsAreOfferedForSavingIntoTheCurrentUsersFile)
@@ -364,6 +473,30 @@
     }
 }
 
+// What the answer to the save question means to the user who comes back later.
+TEST_F(SwitchUserTest, AReturningUserFindsTheSavedRegistrationsAndNotTheDiscardedOnes)
+{
+    // Each pass leaves A組 for B組 with an unsaved change, and then returns to A組.
+    for (const rt::MsgResult answer : {rt::MsgResult::No, rt::MsgResult::Yes}) {
+        SCOPED_TRACE(answer == rt::MsgResult::Yes ? "Yes" : "No");
+        const QString lineInFile = PatternStore::PatternLines[5];
+        PatternStore::PatternLines[5] = RegisteredLine(5);
+        EXPECT_TRUE(Main().HasUnsavedPatterns());
+        boxes.queueAnswer(answer);
+
+        ChooseUserAgain(1);
+        ExpectMainWindowOf(QStringLiteral("B組"), OtherMenuNames);
+        EXPECT_FALSE(Main().HasUnsavedPatterns());
+        const std::size_t shownBefore = boxes.shown().size();
+
+        ChooseUserAgain(0);
+        // The question was settled on leaving, so the way back shows no box.
+        EXPECT_EQ(boxes.shown().size(), shownBefore);
+        ExpectMainWindowOf(QStringLiteral("A組"), NoMenuNames);
+        EXPECT_EQ(PatternStore::PatternLines[5], answer == rt::MsgResult::Yes ? RegisteredLine(5) : lineInFile);
+    }
+}
+
 TEST_F(SwitchUserTest, AFailedSaveKeepsTheCurrentUser)
 {
     // A folder in place of A組's pattern file makes the save fail.
@@ -378,7 +511,36 @@
     EXPECT_EQ(PatternStore::CurrentUserName, QStringLiteral("A組"));
     // The unsaved line is kept, so nothing is lost when the save fails.
     EXPECT_EQ(PatternStore::PatternLines[5], QStringLiteral("registered"));
-    EXPECT_EQ(Main().Menu(QStringLiteral("pl")).Caption(), QStringLiteral("あ"));
+    ExpectMainWindowOf(QStringLiteral("A組"), NoMenuNames);
+
+    // The teacher is not held there: the next attempt asks again, and a No lets the change go.
+    boxes.queueAnswer(rt::MsgResult::No);
+    ChooseUserAgain(1);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("変更を保存しますか？"));
+    ExpectMainWindowOf(QStringLiteral("B組"), OtherMenuNames);
+}
+
+TEST_F(SwitchUserTest, AfterAFailedSaveTheNextAttemptSavesAndSwitches)
+{
+    const QString fileOfA = QStringLiteral("A組sansup.txt");
+    ASSERT_TRUE(QFile::remove(fileOfA));
+    ASSERT_TRUE(QDir().mkdir(fileOfA));
+    PatternStore::PatternLines[5] = RegisteredLine(5);
+    boxes.queueAnswer(rt::MsgResult::Yes);
+    ChooseUserAgain(1);
+    ASSERT_EQ(boxes.shown().size(), 2u); // the question, then the failure
+    ASSERT_EQ(PatternStore::CurrentUserName, QStringLiteral("A組"));
+
+    // With the folder out of the way the same answer writes the file.
+    ASSERT_TRUE(QDir().rmdir(fileOfA));
+    boxes.queueAnswer(rt::MsgResult::Yes);
+    ChooseUserAgain(1);
+
+    ASSERT_EQ(boxes.shown().size(), 3u); // only the question this time
+    EXPECT_EQ(boxes.shown().back().text, QStringLiteral("変更を保存しますか？"));
+    EXPECT_TRUE(ReadBytes(fileOfA).contains("registered"));
+    ExpectMainWindowOf(QStringLiteral("B組"), OtherMenuNames);
 }
 
 } // namespace
